The Anota AI client tests do not check what happens when a live client receives a store token for another page. Settings can change while the client is in use, so a stale page id would send calls for the wrong store. The tests should check that later calls carry the new token's page id, and that a token without a readable page id stops calls before they reach the gateway.

The fixture's `Config()` always builds its store token with `FakeAAPeer::StoreToken("7")`, so each configuration it returns names the same page. A client made from it and then given `SetConfig(Config())` would report "7" both before and after, even if `SetConfig` never read the page id again. The client keeps its page id next to its settings and takes it from the store token, so the two can drift apart if only one of them is replaced.

I give `Config()` a `page_id` parameter that defaults to "7". Calls without an argument still build the same token, and a test can ask for `Config("8")` with the other settings unchanged. Overwriting `Token` by hand would also work, but the page is the value this test varies, so it reads better as an argument. The unreadable token is different: it breaks a readiness rule on purpose, so there I set the field directly on a copy. That keeps the comment about passing every readiness rule true for the pages these tests pass.

The new test makes one successful list call for page "7" and then sets `Config("8")`. `PageID()` must now be "8", and the last recorded request must carry "8" in `x-page-id`, while the first carries "7". The fake gateway accepts only its own page id, "7", so the second call has to fail. I check the header as well, because the failure alone would not show its cause. I do not pin the refusal's status or text, since those belong to the fake gateway and not to the rule under test.

The last step sets the token "a.b.c", whose middle part does not yield a page id. `PageID()` must then be empty instead of still "8", `FetchList` must fail, and the number of API requests must stay at `sent.size()`. Comparing with that count shows that the call stops before any API exchange, which a failed result alone would not prove. The client code probably derives the page id each time settings are applied, so I expect these checks to hold without any change outside the tests.

@@ -36,10 +36,11 @@
   // dangle.
   void TearDown() override { resetOAuthSources(); }
 
-  // Passes every readiness rule, so a test can break one field and know which rule it hits.
-  AnotaAiConfig Config() const {
+  // Passes every readiness rule, so a test can break one field and know which rule it hits. The
+  // store token names `page_id`; the peer serves page "7" alone.
+  AnotaAiConfig Config(std::string_view page_id = "7") const {
     AnotaAiConfig c;
-    c.Token = FakeAAPeer::StoreToken("7");
+    c.Token = FakeAAPeer::StoreToken(page_id);
     c.APIv2 = true;
     c.GatewayURL = peer_.URL();
     c.ClientID = "cid";
@@ -229,6 +230,26 @@
   peer_.faults().Set("list", Fault::Status(500, 1, "falhou"));
   EXPECT_EQ(client->FetchList(ctx_).error().message(), "list: status 500 falhou");
   EXPECT_EQ(client->FetchOrderJSON(ctx_, "nenhum").error().message(), R"(get order: status 404 {"message":"not found"})");
+}
+
+TEST_F(AAClientTest, ANewStoreTokenSetsThePageOfLaterCalls) {
+  auto client = Make();
+  ASSERT_TRUE(client->FetchList(ctx_));
+  client->SetConfig(Config("8"));
+  EXPECT_EQ(client->PageID(), "8");
+  // Refused, as the peer does not serve this page; the header shows which page the call named.
+  EXPECT_FALSE(client->FetchList(ctx_));
+  const auto sent = peer_.APIRequests();
+  EXPECT_EQ(sent.front().Header("x-page-id"), "7");
+  EXPECT_EQ(sent.back().Header("x-page-id"), "8");
+
+  // A token without a readable page must not leave the earlier page in use.
+  AnotaAiConfig unreadable = Config();
+  unreadable.Token = "a.b.c";
+  client->SetConfig(unreadable);
+  EXPECT_EQ(client->PageID(), "");
+  EXPECT_FALSE(client->FetchList(ctx_));
+  EXPECT_EQ(peer_.APIRequests().size(), sent.size());
 }
 
 TEST_F(AAClientTest, A401IsRepeatedOnceOnlyWhenTheSourceRenews) {
